The ink check in the long-text line edit tests is meant to detect characters of the text, but it can also count the caret when the box has the focus, for instance after a click. A test can then pass although no text is drawn. The check should report text only, whether or not the box was focused, and tests should cover clicked boxes holding empty or blank text.

`ShowsInk` grabs the box and returns true as soon as one pixel inside the 4-pixel margin has a gray value below 64. Its comment says that such a pixel is a character of the text, because the caret is not drawn while the box has no focus. That is a precondition, but the function never establishes it. `QLineEdit` takes the focus on a mouse click, so whenever the window is active, a clicked box draws its caret, and a dark caret passes the same threshold as a letter.

The last test shows why this matters. It clicks near the right edge, expects `cursorPosition()` to be 10, and then expects `ShowsInk()` to be true. If the click gives the box the focus, the caret alone can satisfy that last expectation, even if the characters of the text are missing from the picture. The opposite error is possible too: a check that a blank stretch shows no ink would fail because of the caret in a focused box. Either way the result depends on whether the platform activates the window.

I want `ShowsInk` to establish the condition itself by calling `box_.clearFocus()` before `grab()`. The focus-out event is delivered synchronously, so the grabbed picture has no caret. Clearing the focus in each test after a click would also work, but the next test that clicks could forget it. Telling the caret from a letter by its shape would be fragile, since a narrow character looks much the same. Losing the focus also drops a selection in `QLineEdit`, so the comment should say so, but the cursor position stays. A test that needs the focus or the selection has to check it before asking for ink.

Take ten blanks and a click at `box_.width() - 3`. The cursor goes to position 10. In an active window the present function probably finds the caret there and returns true, although no character is visible. With the focus dropped first, it finds only background and returns false. For `RGB(1,2,3)` the answer remains true, but now it can only come from the characters.

A new test should pin this down after a click on an empty box, on ten blanks, and on `kFill` blanks. The last count is well above `kLongText`, so there the box's own painting is used instead of Qt's. The long case should also confirm that the cursor is at or after `FirstShown()`, and that looking for ink leaves it where the click put it. I do not want to require an active window, because some test platforms may not provide one. There the click draws no caret, so the blank cases hold trivially but still pass.

@@ -21,9 +21,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
     }
 
-    // Whether any pixel inside the frame is nearly black: a character of the text (the caret is not drawn
-    // while the box has no focus).
+    // Whether any pixel inside the frame is nearly black: a character of the text. The box gives up the focus
+    // first, since a focused box draws its caret too; a selection is lost with it, the cursor stays.
     [[nodiscard]] bool ShowsInk() {
+        box_.clearFocus();
         const QImage image = box_.grab().toImage();
         for (int y = 4; y < image.height() - 4; ++y) {
             for (int x = 4; x < image.width() - 4; ++x) {
@@ -95,5 +96,29 @@
     EXPECT_TRUE(ShowsInk());
 }
 
+// A click may give the box the focus, and with it a caret, which is not ink.
+TEST_F(LongTextLineEditTest, CaretIsNotTakenForText) {
+    Click(box_.width() / 2);
+    EXPECT_EQ(box_.cursorPosition(), 0);
+    EXPECT_FALSE(ShowsInk());
+
+    // Short blanks, painted by Qt.
+    box_.setText(QString(10, QLatin1Char(' ')));
+    Click(box_.width() - 3);
+    EXPECT_EQ(box_.cursorPosition(), 10);
+    EXPECT_FALSE(ShowsInk());
+
+    // Long blanks, painted by the box itself.
+    box_.setText(QString(kFill, QLatin1Char(' ')));
+    box_.end(false);
+    (void)box_.grab();
+    Click(box_.width() / 2);
+    const int caret = box_.cursorPosition();
+    EXPECT_GE(caret, box_.FirstShown());
+    EXPECT_FALSE(ShowsInk());
+    // Looking for ink leaves the cursor where the click put it.
+    EXPECT_EQ(box_.cursorPosition(), caret);
+}
+
 } // namespace
 } // namespace ambrel
